Some diagnosis measures return NaN or an infinity for valid fault probabilities. Distance codes 258, 259 and 261 break down when the probabilities before or after a test are extremely small, around 1e-170 for 258 and 261 and already around 1e-90 for 259. CertaintyB returns NaN whenever just one fault is pursued. Such a score cannot be ranked against others. These inputs should give ordinary finite scores, with a single fault in CertaintyB running from -1 at 0.5 to 0 at 0 or 1. An all-zero vector must still give NaN for 258 and 259, and ordinary inputs must score as today.

The non-finite scores have two separate causes, and in both the input is legitimate. One is underflow when small probabilities are squared. The other is a reference point that collapses to 0 when CertaintyB receives one probability. I treat them together because the consequence is the same: a measure that should be comparable with others comes back as NaN or an infinity.

NormalizedDistance adds up a[i] * a[i] and b[i] * b[i], takes the square roots, and divides each entry by the result. A double cannot hold anything much below 4.9e-324, so the square of an entry around 1e-170 becomes 0. If that happens to all entries, the norm is 0 although the vector is not, and the division yields an infinity or NaN. Slightly larger entries have squares in the subnormal range, where most of the precision is lost, so the norm is inaccurate even when it is not 0.

Code 259 fails earlier, because it multiplies the two sums of squares before taking the root. With entries around 1e-90 in both vectors, aa and bb are each around 1e-180 and still representable, but aa * bb is around 1e-360 and becomes 0. The dot product ab may still be positive at that point, so the quotient is an infinity and the function returns minus infinity. A distance of minus infinity is worse than NaN in one respect, since it compares normally and would sort to one end of a ranking.

Take code 259 with a = {1e-90, 1e-90} and b = {1e-90, 0}. Today ab is about 1e-180, the product under the root is 0, and the result is minus infinity. With both vectors scaled first, the cosine is 1 / sqrt(2) and the result is about 0.2929. That is also what a = {0.5, 0.5} and b = {0.5, 0} give, as it should be, because the cosine depends only on direction. For code 258, a = {0.5, 0.5} and b = {1e-170, 0} give NaN today, since nb is 0 and the second entry becomes 0 / 0. After scaling, the unit vectors are about {0.7071, 0.7071} and {1, 0}, and the distance is about 0.5412.

The remedy is to scale each vector before squaring, which is sound because both distances ignore the lengths of their arguments. I choose a power of two as the scale, taken with std::frexp from the entry of largest magnitude. Dividing by the largest entry itself would also prevent the underflow, but it would round every entry and could move the last digits of ordinary scores. Multiplying by a power of two only shifts the exponent, so for ordinary probabilities the sums, roots and quotients round exactly as they do now. That matters for callers and tests that compare scores closely.

The scale is kept as an exponent and applied to each entry with std::ldexp, rather than computed once as a double factor. For the tiniest subnormal entries the factor itself would exceed the range of a double and become an infinity. Applying the exponent to the entry directly avoids that intermediate value. I also considered copying each vector into a scaled std::vector, which would make the formulas shorter, but it would allocate twice for each distance, and a ranking probably evaluates many of them.

For 259 alone, writing sqrt(aa) * sqrt(bb) would be a smaller change. It would remove the underflow of the product but not that of the squares, so entries around 1e-170 would still fail, and the additional rounding could alter existing scores. Using the same scaling for 258 and 259 is more consistent. I therefore move the cosine formula into a helper beside NormalizedDistance, and both use the same function for the sum of squares. Code 261 probably averages NormalizedDistance with MeanAbsoluteChange, so it should become finite in the same cases without a change of its own.

The all-zero vector has to keep its present behaviour. The header documents that a zero norm gives NaN for 258 and 259, and a test expects NaN from code 259 for two zero vectors. LargestSigned returns 0 for such a vector, std::frexp reports exponent 0 for that value, and the entries remain 0. The norm is then 0 and the division is still 0 / 0. I do not add a guard here, because a vector with no weight at all has no direction to compare.

CertaintyB has a simpler defect. It measures distances from t = 1 - 1/n, which is 0 when p has one element. Any entry above t is then multiplied by n - 1, which is also 0, so sum is 0 and the return statement computes 0 / 0. The outcome is NaN for every probability a single fault can have, including 0 and 1. The caller chooses between CertaintyA and CertaintyB by a code bit. Whether it excludes a single fault beforehand still has to be checked, but the header describes -1 for undecided and 0 for certain without excepting that case.

For one fault, the only sensible undecided point is 0.5, with 0 and 1 equally certain. That is the geometry the formula already has for n = 2, where t is 0.5 and the stretch factor is 1. So I take t and the stretch from a separate value m, which is 2 for a single fault and n otherwise, while the final average still divides by the real n. With p = {0.5}, the result changes from NaN to -1. With p = {0.9} it becomes 0.16 / 0.25 - 1, which is -0.36, and with p = {1.0} it is 0.

I prefer this to returning a constant for a single fault, because a constant would hide the difference between a settled fault and an open one. For two or more faults m equals n, so every operation uses the same operands as before. An empty p also keeps m equal to n and still ends in NaN, which I leave alone because there is no fault to be certain about.

Tests should pin the two distance examples above with a small tolerance, and one more should check that scaling a vector from ordinary size down to about 1e-170 leaves 258 and 259 unchanged within rounding. The NaN expectation for zero vectors stays as a guard against scaling too eagerly. For CertaintyB, the single values 0, 0.5, 0.9 and 1 cover both sides of the reference point, and the existing expectations for two faults confirm that m has not disturbed the general case.

@@ -1,7 +1,8 @@
 /*
  * Computes the distance and certainty numbers that the diagnosis rankings score tests with, plus
  * the log and entropy helpers they share. Measure picks one of five distances by code, and the two
- * certainty measures map fault probabilities onto -1..0.
+ * certainty measures map fault probabilities onto -1..0. Distances that divide by a vector's
+ * length rescale the vector before squaring it, so that very small probabilities do not vanish.
  */
 #include "diagnosis/diag_measures.h"
 
@@ -37,23 +38,51 @@
 
 namespace {
 
-double NormalizedDistance(const double* a, const double* b, std::size_t n) {
-  double na = 0.0;
-  double nb = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    na += a[i] * a[i];
-    nb += b[i] * b[i];
-  }
-  na = std::sqrt(na);
-  nb = std::sqrt(nb);
+// Exponent e for which ldexp(v[i], e) brings the largest magnitude in v to at least 0.5 and below
+// 1; 0 when v holds only zeros. Squares of entries near 1e-170 would underflow to 0 without it. A
+// power of two leaves the digits alone, so ordinary vectors give the same distances as unscaled.
+int ScaleExponent(const double* v, std::size_t n) {
+  int exponent = 0;
+  std::frexp(LargestSigned(v, n), &exponent);
+  return -exponent;
+}
+
+// Sum of the squares of v after scaling by 2^e.
+double ScaledSquares(const double* v, std::size_t n, int e) {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = a[i] / na - b[i] / nb;
+    const double x = std::ldexp(v[i], e);
+    sum += x * x;
+  }
+  return sum;
+}
+
+double NormalizedDistance(const double* a, const double* b, std::size_t n) {
+  const int ea = ScaleExponent(a, n);
+  const int eb = ScaleExponent(b, n);
+  const double na = std::sqrt(ScaledSquares(a, n, ea));
+  const double nb = std::sqrt(ScaledSquares(b, n, eb));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = std::ldexp(a[i], ea) / na - std::ldexp(b[i], eb) / nb;
     sum += d * d;
   }
   // Both vectors are scaled to unit length first. For non-negative entries the squared gap is then
   // at most 2, so the result lies in 0..1.
   return std::sqrt(0.5 * sum);
+}
+
+// One minus the cosine similarity. The scales of a and b cancel in the quotient.
+double CosineDistance(const double* a, const double* b, std::size_t n) {
+  const int ea = ScaleExponent(a, n);
+  const int eb = ScaleExponent(b, n);
+  const double aa = ScaledSquares(a, n, ea);
+  const double bb = ScaledSquares(b, n, eb);
+  double ab = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    ab += std::ldexp(a[i], ea) * std::ldexp(b[i], eb);
+  }
+  return 1.0 - ab / std::sqrt(aa * bb);
 }
 
 double MeanAbsoluteChange(const double* a, const double* b, std::size_t n) {
@@ -77,18 +106,8 @@
     }
     case 258:
       return NormalizedDistance(a, b, n);
-    case 259: {
-      double ab = 0.0;
-      double aa = 0.0;
-      double bb = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        ab += a[i] * b[i];
-        aa += a[i] * a[i];
-        bb += b[i] * b[i];
-      }
-      // One minus the cosine similarity.
-      return 1.0 - ab / std::sqrt(aa * bb);
-    }
+    case 259:
+      return CosineDistance(a, b, n);
     case 260:
       return MeanAbsoluteChange(a, b, n);
     case 261:
@@ -107,12 +126,14 @@
 
 double CertaintyB(const std::vector<double>& p) {
   const double n = static_cast<double>(p.size());
-  const double t = 1.0 - 1.0 / n;
+  // A single fault would put t at 0 and end in 0 / 0, so its distance is taken as for two faults.
+  const double m = p.size() == 1 ? 2.0 : n;
+  const double t = 1.0 - 1.0 / m;
   double sum = 0.0;
   for (double x : p) {
-    // Distances are taken from t = 1 - 1/n, and those above t are stretched by n - 1, so x = 0 and
-    // x = 1 both lie t away. E.g. n = 2 gives t = 0.5 and the same scores as A.
-    const double d = x <= t ? x - t : (x - t) * (n - 1.0);
+    // Distances are taken from t = 1 - 1/m, and those above t are stretched by m - 1, so x = 0 and
+    // x = 1 both lie t away. E.g. m = 2 gives t = 0.5 and the same scores as A.
+    const double d = x <= t ? x - t : (x - t) * (m - 1.0);
     sum += d * d;
   }
   return sum / (t * t * n) - 1.0;
